In `record-xml`, the code that applies a VALUES.json object by field name is hard to follow. One deeply nested block reads the JSON member, converts text to GBK, searches the fields and tracks whether the name was known. It also converts the same value again for each matching field. Make this part simpler to read, with each value converted once, and leave output and warnings unchanged.

When VALUES.json holds an object, `RunRecordXml` walks its members and, for each one, walks the fields of the book. The inner loop sits inside a loop inside an `if`, and it carries a `known` flag that is declared above it and read below it. The reader therefore has to separate two jobs: turning a JSON member into GBK text, and finding the fields that take it. The value conversion, `Utf8ToGbk(v.string)`, is also inside the name comparison, so it runs once per matching field although its result cannot differ between them.

I move the field search into a small helper, `SetFieldsByName`, which takes the book, a GBK name and a GBK value, and returns whether any field had that name. The member loop then only converts the two texts, calls the helper and warns on false. I considered just hoisting the value conversion above the inner loop, but that leaves the nesting and the flag as they are. A helper that takes the whole `JsonValue` would keep JSON and UTF-8 concerns mixed with the search, so I pass plain GBK strings instead.

The tempting simplification is to return at the first match, and that would be wrong. Today the loop has no `break`, so two fields sharing a name both receive the value. The helper must keep going after a match, and its comment says so. Members that are not JSON strings also need care: only `string` is read, so a number sets an empty value and still counts as a known name. I keep that remark at the call, where the JSON value is read.

Take a book with two fields named `Title` and the input `{"Title":"abc"}`. At present both fields get `abc`, `known` ends up true, and the value is converted twice. With the helper both fields still get `abc` and no warning appears, but the value is converted once. With `{"Titel":"x"}` and no such field, the present code prints `tomeva-tool: no field named Titel` on stderr and goes on. The new code prints the same line, because the warning still uses the UTF-8 `name` and not the converted one. The one difference is that `x` is now converted even though nothing takes it. That is harmless, since `Utf8ToGbk` never fails and never throws.

`CFieldDef::SetValue` takes a `std::string_view` and stores its own copy, so passing the same string to several fields is safe, and the 10-byte cut for date fields still happens there. Nothing else has to change, as the helper stays local to this file. A test should pin down three inputs: a name shared by two fields, which fills both; an unknown name, which warns while the other members are still applied; and a numeric member, which leaves its field empty without a warning.

@@ -35,6 +35,19 @@
   return 0;
 }
 
+// Gives `gbk_value` to the fields of `book` named `gbk_name`; false when no field has that name.
+// The search goes on after a match, since several fields may share a name and each gets the value.
+bool SetFieldsByName(CBookDef& book, const std::string& gbk_name, const std::string& gbk_value) {
+  bool known = false;
+  for (int i = 0; i < book.field_count(); ++i) {
+    CFieldDef& field = book.field(i);
+    if (field.GetName() != gbk_name) continue;
+    field.SetValue(gbk_value);
+    known = true;
+  }
+  return known;
+}
+
 int RunRecordXml(const std::vector<std::string>& args) {
   ParsedArgs a = ParseArgs(args, {"--book"}, {});
   if (!a.error.empty()) return UsageError(a.error);
@@ -65,18 +78,10 @@
   if (values.kind == JsonValue::Kind::kObject) {
     for (size_t m = 0; m < values.member_names.size(); ++m) {
       const std::string& name = values.member_names[m];
-      const JsonValue& v = values.member_values[m];
-      // Field names are compared in GBK, while the JSON names arrive in UTF-8.
-      std::string gbk_name = Utf8ToGbk(name);
-      bool known = false;
-      // There is no break, so every field with this name gets the value; a member that is not a
-      // JSON string sets an empty value, since only `string` is read.
-      for (int i = 0; i < book.field_count(); ++i) {
-        if (book.field(i).GetName() == gbk_name) {
-          book.field(i).SetValue(Utf8ToGbk(v.string));
-          known = true;
-        }
-      }
+      // Fields hold GBK, while the JSON texts arrive in UTF-8. A member that is not a JSON string
+      // sets an empty value, since only `string` is read.
+      const std::string gbk_value = Utf8ToGbk(values.member_values[m].string);
+      const bool known = SetFieldsByName(book, Utf8ToGbk(name), gbk_value);
       // An unknown name is only warned about; the record is still built.
       if (!known) std::fprintf(stderr, "tomeva-tool: no field named %s\n", name.c_str());
     }
